The launcher window always downloads with the built-in time-outs: 30 seconds to connect and 30 seconds without a byte before a transfer fails. On a slow link or with a sluggish server, the user cannot allow more time. Let the window be started with --connect-timeout and --stall-timeout, each taking whole seconds from 1 to 3600, written as "--option SECONDS" or "--option=SECONDS". A missing or unacceptable value should be reported as a usage error before a window opens. Without these options the time-outs stay as they are, and other unknown arguments are still refused with the same message.

DownloadOptions has two time-outs, connectTimeoutSeconds and stallSeconds, and both default to 30. In main, the downloadOptions object is default-constructed, and then only caFile and httpHosts are copied in from the settings. The window therefore always runs with 30 and 30, although the Downloader is already able to take other values. What is missing is a way for the user to pass them in.

The command line is the natural place for that, because main already collects the arguments that applyCommandLine does not recognise in rest. At present anything left there is fatal: main prints rest.front() as an unknown argument and returns kCliUsage. If I interpret rest before refusing it, the two new options fit in without touching the parser that the window shares with the command-line commands.

The alternative is to add the time-outs to Settings, so that toolharbor.ini could carry them too. That changes a structure and a file format used beyond the window, and applyCommandLine would have to learn the options as well. For a value that someone raises on a bad connection, an option for a single start is enough. The consequence is that the options belong to the window only: a start that IsCliRequest claims goes to RunCli before any of this code runs, and its behaviour does not change. I say so in the comments, so that nobody expects the options to work together with a command.

I put the work into a local function, applyWindowOptions, which writes directly into a DownloadOptions. An option that is not given leaves its field alone, so the defaults stay defined in one place and I do not repeat the number 30 in main. For this, downloadOptions has to be declared before the usage check instead of after the keys are parsed. The later assignments set only caFile and httpHosts, so they cannot overwrite a time-out.

The values need a strict check. Zero is a poor value to pass on, since libcurl gives a zero time-out a special meaning instead of treating it as very short, so the lower bound is 1. An upper bound of 3600 keeps a mistyped number from making the window wait for days. std::from_chars suits this because it ignores the locale, accepts neither leading blanks nor a plus sign, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects "90s", and the range test rejects "-5".

Take the arguments --stall-timeout 120. Today both words end up in rest, main prints "toolharbor: unknown argument --stall-timeout" and returns kCliUsage. Afterwards the same start sets stallSeconds to 120, leaves connectTimeoutSeconds at 30 and goes on to open the window. With --connect-timeout=0, today's message is "toolharbor: unknown argument --connect-timeout=0". The new message is "toolharbor: --connect-timeout needs a whole number of seconds from 1 to 3600", and the return value is still kCliUsage.

A few combinations deserve a look. When --stall-timeout is the last argument, its value stays empty, from_chars fails on the empty text, and the user gets the same message about whole seconds. The same happens with "--stall-timeout=". If an option is given twice, the later value wins, because each one simply overwrites the field. An argument that is neither option still produces "unknown argument" followed by its full text. The only difference is that valid time-out options in front of it are consumed first, so the message names the argument that is really wrong.

The downloader is built once and captured by the lambda in options.download, so the chosen time-outs apply to whatever the window fetches through it, with no change to the window class. The order that the comment above main promises also holds: a usage error still returns before CToolHarborDlg is constructed. The comment at the top of the file should mention the new options, since it is where a reader learns how the program can be started.

The refusals are easy to pin down by starting the program and checking the error stream and the exit code: a missing value, 0, 3601, "90s" and an unrelated argument. A valid value opens a window, which is awkward in an automated test. However, --stall-timeout 90 extra must complain about extra and not about the option, which shows that the value was accepted without any window. The same check with 1 and with 3600 covers both ends of the range, and repeating it with the equals sign covers the second spelling.

@@ -1,5 +1,6 @@
 // ToolHarbor: the window, or the command line when one of its commands is
-// given (no display needed then).
+// given (no display needed then). The window alone also takes
+// --connect-timeout and --stall-timeout, see applyWindowOptions().
 #include "CToolHarborDlg.h"
 #include "Cli.h"
 #include "Download.h"
@@ -11,9 +12,61 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// A whole number from 1 to kMaxTimeoutSeconds; nullopt for any other text.
+std::optional<long> parseSeconds(const std::string& text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// Applies --connect-timeout SECONDS and --stall-timeout SECONDS, each also as --option=SECONDS.
+// Returns false, with a reason in `error`, for a bad value and for any other argument.
+bool applyWindowOptions(toolharbor::DownloadOptions& options, const std::vector<std::string>& args,
+                        std::string& error) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    long* target = nullptr;
+    if (name == "--connect-timeout") {
+      target = &options.connectTimeoutSeconds;
+    } else if (name == "--stall-timeout") {
+      target = &options.stallSeconds;
+    } else {
+      error = "unknown argument " + arg;
+      return false;
+    }
+    std::string value;  // stays empty, and is refused, when the option comes last
+    if (equals != std::string::npos)
+      value = arg.substr(equals + 1);
+    else if (k + 1 < args.size())
+      value = args[++k];
+    const std::optional<long> seconds = parseSeconds(value);
+    if (!seconds) {
+      error = name + " needs a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds);
+      return false;
+    }
+    *target = *seconds;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The command line case returns before QApplication exists. Settings are complete before the
 // downloader and the window options are filled from them, and a usage error returns kCliUsage
@@ -41,8 +94,9 @@
     std::cerr << "toolharbor: " << error << '\n';
     return toolharbor::kCliUsage;
   }
-  if (!rest.empty()) {
-    std::cerr << "toolharbor: unknown argument " << rest.front() << '\n';
+  toolharbor::DownloadOptions downloadOptions;
+  if (!applyWindowOptions(downloadOptions, rest, error)) {
+    std::cerr << "toolharbor: " << error << '\n';
     return toolharbor::kCliUsage;
   }
   std::string keyError;
@@ -53,7 +107,7 @@
   if (!keyError.empty())
     std::cerr << "toolharbor: " << keyError << '\n';
 
-  toolharbor::DownloadOptions downloadOptions;
+  // The time-outs are already in place; these come from the settings.
   downloadOptions.caFile = settings.caFile;
   downloadOptions.httpHosts = settings.httpHosts;
   const toolharbor::Downloader downloader(downloadOptions);
